When a download is cut short by a crash or a power loss, its ".part" file stays in the package folder. It is only replaced if the same package name is downloaded again, so after a newer release the old one stays and takes up disk space for good. Opening the package folder should clear away such abandoned part files, for packages and signatures alike, once nothing has been written to them for more than a day. Recent part files, links, subfolders, unrelated files and finished packages with their signatures must stay. A failed cleanup must not stop the folder from opening.

A new package is first written under its name plus kPartSuffix and gets its final name in Commit. A NewFile that is dropped before Commit removes its part file, but that depends on the destructor running. If the process is killed or the machine loses power during a download, no destructor runs and the part file stays on disk.

The present code deals with such a leftover in one place. Create builds the part name from the name it is given, unlinks that path and then opens it with O_EXCL. This is enough for a retry of the same package, but it only ever touches that one name. Package names come from the last part of an address and probably carry a version, so the next download usually has a different name and the old part file is never looked at again.

For example, suppose the folder holds app_1.4.deb.part, last written three days ago, and the next release is app_1.5.deb. Today Open returns the folder without looking inside it, and Create("app_1.5.deb") unlinks app_1.5.deb.part, which does not exist. The 1.4 part file survives this run and the following ones. With the cleanup, Open finds app_1.4.deb.part, sees that its modification time is more than 86400 seconds back, and removes it.

Open is the right place for this. It is the one function that yields a PackageFolder, and at that point the folder descriptor is known to be valid. Doing the work in Create would tie it to a download actually starting, so a folder with no new package to fetch would keep its leftovers. Create still has to unlink its own part name, because a leftover less than a day old passes through Open untouched and would make O_EXCL fail. Its comment should say so.

I do not want to remove part files regardless of age. A second process, or another PackageFolder in the same one, may be in the middle of a download when the folder is opened, and deleting its part file would make the rename in its Commit fail. The modification time moves forward as data is written, so a limit of one day separates an active download from an abandoned one with a wide margin. The comparison is strict: a file exactly 86400 seconds old stays, and so does one whose timestamp lies in the future.

The cleanup should only touch names that Create produces for the updater. That means the name ends in kPartSuffix, has something before it, and consists of the characters IsNameCharacter accepts. A signature is created under the package name plus ".sig", so app_1.4.deb.sig.part matches in the same way as the package's part file. A file called "my notes.part" contains a space and is left alone, and so is a file called just ".part".

There is one awkward case. PackageFileName accepts an address whose last part is tool.part, so a finished package can itself end in the suffix. By name and age alone it would look abandoned after a day. The updater commits a signature next to each package, so I can tell the two apart: if tool.part.sig exists, tool.part is a finished package and stays. Without that check the updater would probably fetch the same package again after each cleanup.

The class works relative to an open descriptor, and the cleanup should do the same. Listing the folder by its path through std::filesystem would resolve that path a second time and could reach a different folder than the one just opened. Instead I open "." relative to the descriptor, list it with fdopendir, and use fstatat and unlinkat with the folder descriptor. AT_SYMLINK_NOFOLLOW together with S_ISREG means that links and subfolders are never candidates, even when their names match.

The listing needs a descriptor of its own, because closedir closes the one it was given and PackageFolder must keep folder_ open. UniqueFd has no way to give up ownership without closing, so I hold the new descriptor as a plain int until fdopendir takes it over, and close it by hand if fdopendir fails. After that, a unique_ptr with a small deleter calls closedir on the way out.

A failure here must not turn into a failure of Open. If the folder cannot be listed, or a file cannot be removed, the result is the same as today: the leftover stays. So the cleanup returns nothing and does not set the last error, which keeps that code for failures that a caller is actually told about. The next Open tries again.

A small race remains between checking a file and unlinking it. If another process recreates a stale part file under the same name in exactly that moment, the fresh file can be removed. Its Commit then reports failure, and no half-written file appears under a final name. I accept this, since it needs a leftover more than a day old and a new download of the same package at the same instant. A lock between processes would be out of proportion.

Tests can set modification times with futimens or utimensat and then call Open. A part file two days old should be gone, for a package and for a signature, while one written just now should remain. A two-day-old link, a subfolder and a file with a space in its name, all ending in ".part", should remain. So should a two-day-old tool.part with tool.part.sig beside it, while the same file without a signature should go.

@@ -2,7 +2,8 @@
  * Keeps downloaded packages in one folder and works on them relative to its open descriptor.
  * PackageFileName turns an address into a plain file name, and the other methods take such names
  * without checking them again. A new package is written to a ".part" file from Create and gets its
- * final name in Commit, so a half-written file never stands under that name.
+ * final name in Commit, so a half-written file never stands under that name. Open removes part
+ * files that an interrupted run left behind, once nothing has been written to them for a day.
  */
 #include "framework/PackageFolder.h"
 
@@ -10,8 +11,12 @@
 #include "platform/LastError.h"
 #include "platform/TextCodec.h"
 
+#include <ctime>
+#include <memory>
+#include <string_view>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +25,59 @@
 
 constexpr const char* kPartSuffix = ".part";
 constexpr const char* kSignatureSuffix = ".sig";
+// A running download keeps writing to its part file, so one left alone for longer is abandoned.
+constexpr std::time_t kStalePartSeconds = 24 * 60 * 60;
 
 bool IsNameCharacter(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' ||
            c == L'_' || c == L'-';
+}
+
+// Closes a folder listing together with the descriptor it reads from.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Whether Create could have given this name to the part file of a package or a signature.
+bool IsPartName(std::string_view name)
+{
+    if (!name.ends_with(kPartSuffix) || name == kPartSuffix)
+        return false;
+    for (char c : name)
+        if (!IsNameCharacter(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+bool IsStalePart(int folder, const char* name, std::time_t now)
+{
+    struct stat info {};
+    // As in IsPresent, a link is looked at itself and is no regular file.
+    if (!IsPartName(name) || ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode) || info.st_mtime >= now - kStalePartSeconds)
+        return false;
+    // A finished package whose own name ends in ".part" has its signature beside it and stays.
+    const std::string signature = std::string(name) + kSignatureSuffix;
+    return ::fstatat(folder, signature.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0;
+}
+
+// Failures are ignored: a part file that cannot be removed now is tried again at the next Open.
+void RemoveStaleParts(int folder)
+{
+    // The listing gets a descriptor of its own, because closing the listing closes it too.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get()))
+        if (IsStalePart(folder, entry->d_name, now))
+            ::unlinkat(folder, entry->d_name, 0);
 }
 
 } // namespace
@@ -53,6 +106,7 @@
         platform::SetLastErrorFromErrno();
         return std::nullopt;
     }
+    RemoveStaleParts(folder.get());
     return PackageFolder(std::move(folder));
 }
 
@@ -75,7 +129,8 @@
 {
     const std::string part = name + kPartSuffix;
     ::unlinkat(folder_.get(), part.c_str(), 0);
-    // O_EXCL fails on an existing name, which is why a leftover part file is removed first.
+    // O_EXCL fails on an existing name, which is why a leftover part file is removed first. Open
+    // clears only old ones, so a recent one can still be here.
     platform::UniqueFd file(
         ::openat(folder_.get(), part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664));
     if (!file.valid()) {
